A TCP client that reaches vdev_forward while the device is off, or booting with its server not yet listening, is accepted and then dropped at once. Scripts that reboot the device therefore need reconnect loops of their own. Add an option, `--wait SECONDS` (0 to 3600), that holds such a client and keeps trying the device until it accepts or the time is up, then relays as usual. It should cover the `--tcp` and `--http` ports. A client that resets its connection before the device accepts should be let go. Without the option, an unreachable device must still mean an immediate drop.

The listener accepts the host client first and looks for the device afterwards. If `read_device_pid` gives no usable pid, or `device_socket` fails, `inner` is -1 and the client is closed on the spot. If `connect` fails with anything other than `EINPROGRESS`, both sockets are closed. From the client's side, the connection succeeds and then ends without a byte.

There is a second way to fail, and it matters just as much during a boot. The namespace can exist before the server in it listens. Then the non-blocking `connect` typically reports `EINPROGRESS`, a `TcpLink` is created, and the refusal arrives later as an epoll event. `on_event` reads it through `SO_ERROR` and calls `kill`. Any holding logic placed only in the listener would miss this case, so both failures have to end up in the same place.

That is why I want the attempt to belong to `TcpLink` rather than to `TcpListener`. The link gets the client socket and the inner port, and a `dial` method makes one attempt: read the pid, create the socket in that namespace, start the connect. The listener shrinks to creating a link and dialling it. An immediate failure in `dial` and a late one in `on_event` both go to `postpone`, which either schedules another attempt or gives up.

Reading the pid again on every attempt is essential. The device reboots into a new namespace, so a socket created before the reboot can never reach the new server. `postpone` therefore closes the inner socket and sets its descriptor back to -1, and the next `dial` creates a fresh one. It also has to clear `added`, because a new descriptor needs `EPOLL_CTL_ADD`. With the flag left set, `update` would issue `EPOLL_CTL_MOD` for a descriptor that epoll does not know, and the link would never hear about its connect.

The simplest alternative is to sleep and retry inside the accept loop. The process runs on one thread, so that would freeze all established relays and UDP traffic while one client waits. Leaving clients unaccepted in the listen queue is no better: the listener is level-triggered, so epoll would report it continuously, and one waiting client would block those behind it. A list of held links, visited from the main loop, avoids both problems.

The list is `g_waiting`. While it is empty, `epoll_wait` keeps its 10000 ms timeout. While it holds something, the timeout drops to `kRetryMs`, 250 ms. Busy traffic can wake the loop far more often than that, so each link also carries `next_try`, and `redial` puts back any link whose time has not come. Pauses are thus at least 250 ms, and somewhat longer when several links are out of step. That is precise enough for a boot.

For the deadline I use `CLOCK_MONOTONIC` in milliseconds instead of `time(nullptr)`. Whole seconds are too coarse for a 250 ms pause, and setting the host's clock during a wait would shorten or stretch it. The deadline is fixed once, when the link is created, so repeated attempts do not extend it.

Consider a client that connects at 0 ms with the device off. Under the present lines `inner` is -1 and the client is closed immediately. With `--wait 30` the deadline is 30000 ms, the first `dial` fails, and `next_try` becomes about 250 ms. If the server starts listening 4 seconds later, the next attempt succeeds, `connecting` becomes false and `update` turns on reading from the client. Anything the client sent in the meantime has been sitting in its socket's receive buffer and is relayed then.

Now take `--wait 1` with a device that never comes up. Attempts fail at roughly 0, 250, 500 and 750 ms, each before the deadline. The next one fails at 1000 ms or slightly later, `postpone` sees that the deadline is reached, and the link is killed. Without the option `g_wait_seconds` is 0, so the deadline equals the creation time and the very first failure is final. The client is then closed at the end of the current batch of events instead of inside the accept loop, which it should not be able to tell apart.

The client side needs care while a link is connecting. It is registered with an event mask of 0, yet epoll still reports `EPOLLERR` and `EPOLLHUP`. Today `on_event` does not check which side the event came from in that state. A reset from the client leads to a look at the device socket's `SO_ERROR`, and if that is 0, the link is taken for connected too early. With held links the device descriptor may be -1, and a reset that nobody handles would wake the loop again and again. So an event on side 0 while `connecting` is true now kills the link.

A client that merely shuts down its sending direction is different. It may have sent a complete request and be waiting for the answer, so dropping it would lose work. An event mask of 0 does not report that shutdown, and the link stays held. The consequence is that a client which closes normally during the wait also stays until the device accepts or the deadline passes. The forwarder cannot tell the two apart from the end of stream alone, so I accept that.

Lifetime needs an order of operations. A held link can be killed by a client reset while it is still in `g_waiting`, and the main loop deletes everything in `g_dead`. `redial` therefore has to run after the events and before the deletion, and it skips dead links as it rebuilds the list. It swaps the list out first, because `dial` may append to `g_waiting` during the walk. The destructor and `update` must both tolerate a device descriptor of -1.

One limit is worth stating. The time governs whether another attempt is started after a failure; it does not cut short an attempt already in progress. On loopback a connect normally resolves at once, so I do not add a separate timer. UDP stays outside the option, since datagram clients already have to cope with loss and queueing their packets would raise questions of order and memory. The option parser accepts 0 to 3600 and treats anything else as a bad option, like an invalid port.

A test should start the forwarder with an empty pid file and `--wait`, connect, send a line, then write the pid of a namespace whose server starts late, and expect the line to arrive. It should also check that a client is closed once a short wait has run out, that it is closed promptly without the option, and that resetting a held client does not disturb another relay. A run in which the pid changes between attempts would pin down that the namespace is looked up afresh.

@@ -1,13 +1,17 @@
 // vdev_forward: gives the host access to the virtual device's control ports.
 //
 //   vdev_forward --pid-file FILE --tcp PORT --udp PORT [--inner-tcp 5000] [--inner-udp 50000]
-//                [--http PORT]
+//                [--http PORT] [--wait SECONDS]
 //
 // Binds 127.0.0.1:PORT (TCP and UDP) on the host. Each TCP connection, and each
 // UDP client address, gets a socket created inside the device's current network
-// namespace (the pid in FILE is re-read for every new peer, because the device
-// reboots into a new namespace) connected to 127.0.0.1:5000 / 50000 there.
+// namespace (the pid in FILE is re-read for every new peer and every retry, because
+// the device reboots into a new namespace) connected to 127.0.0.1:5000 / 50000 there.
 // With --http, 127.0.0.1:PORT (TCP) leads to the device's web server on port 80.
+// A TCP client that comes while the device is off or still booting is dropped at
+// once. With --wait it is held instead, and the device is tried again several times
+// a second until it accepts; the first failure after SECONDS drops the client.
+// This holds for the --tcp and --http ports; UDP datagrams are not kept.
 // Writes "ready" on standard output once all ports are bound.
 //
 // Single-threaded on purpose: setns() changes only the calling thread, and the
@@ -38,8 +42,11 @@
 constexpr int kUdpIdleSeconds = 300;  // a UDP client silent this long loses its inner socket
 constexpr size_t kChunk = 65536;
 constexpr uint16_t kInnerHttp = 80;  // the device's web server
+constexpr int kRetryMs = 250;        // pause between attempts to reach the device
+constexpr int kMaxWaitSeconds = 3600;
 
 std::string g_pid_file;
+int g_wait_seconds = 0;  // how long a TCP client is held while the device does not accept
 int g_host_ns = -1;
 uint16_t g_inner_tcp = 5000;
 uint16_t g_inner_udp = 50000;
@@ -93,7 +100,15 @@
 }
 
 struct TcpLink;
-std::vector<TcpLink*> g_dead;  // freed after the current batch of events
+std::vector<TcpLink*> g_dead;     // freed after the current batch of events
+std::vector<TcpLink*> g_waiting;  // held until their next attempt to reach the device
+
+// Milliseconds on a clock that does not jump when the system time is set.
+int64_t now_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
 
 // One relayed TCP connection: side 0 the host client, side 1 the device.
 struct TcpLink {
@@ -108,12 +123,16 @@
     bool added = false;
   };
   Side s[2];
-  bool connecting = true;
+  bool connecting = true;  // until the device accepts, however many attempts that takes
   bool dead = false;
-
-  TcpLink(int client, int inner) {
+  uint16_t inner_port;
+  int64_t deadline;      // an attempt that fails at or after this time is the last
+  int64_t next_try = 0;  // when to dial again, while in g_waiting
+
+  // The device side has no socket until dial() makes one.
+  TcpLink(int client, uint16_t inner)
+      : inner_port(inner), deadline(now_ms() + int64_t(g_wait_seconds) * 1000) {
     s[0].fd = client;
-    s[1].fd = inner;
     for (int i = 0; i < 2; ++i) {
       s[i].link = this;
       s[i].idx = i;
@@ -124,10 +143,40 @@
     dead = true;
   }
   ~TcpLink() {
-    for (auto& side : s) close(side.fd);
+    for (auto& side : s) {
+      if (side.fd >= 0) close(side.fd);
+    }
+  }
+  // Makes one attempt to reach the device, in the namespace it has now.
+  void dial() {
+    int pid = read_device_pid();
+    s[1].fd = pid > 0 ? device_socket(pid, SOCK_STREAM) : -1;
+    sockaddr_in a = loopback(inner_port);
+    if (s[1].fd < 0 ||
+        (connect(s[1].fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+         errno != EINPROGRESS)) {
+      postpone();
+      return;
+    }
+    update();
+  }
+  // After a failed attempt: holds the client for another one, or drops it if time is up.
+  void postpone() {
+    if (s[1].fd >= 0) close(s[1].fd);  // this also takes it out of the epoll set
+    s[1].fd = -1;
+    s[1].added = false;
+    int64_t now = now_ms();
+    if (now >= deadline) {
+      kill();
+      return;
+    }
+    next_try = now + kRetryMs;
+    g_waiting.push_back(this);
+    update();
   }
   void update() {
     for (int i = 0; i < 2; ++i) {
+      if (s[i].fd < 0) continue;  // no device side while the client is held
       uint32_t ev = 0;
       if (connecting) {
         if (i == 1) ev = EPOLLOUT;
@@ -156,10 +205,12 @@
   void on_event(int i, uint32_t events) {
     if (dead) return;
     if (connecting) {
+      // The client is registered for no events yet, so this can only be a reset.
+      if (i == 0) { kill(); return; }
       int err = 0;
       socklen_t len = sizeof err;
       getsockopt(s[1].fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) { kill(); return; }
+      if (err != 0) { postpone(); return; }
       connecting = false;
       update();
       return;
@@ -197,19 +248,23 @@
     for (;;) {
       int c = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (c < 0) return;
-      int pid = read_device_pid();
-      int inner = pid > 0 ? device_socket(pid, SOCK_STREAM) : -1;
-      if (inner < 0) { close(c); continue; }  // device off: refuse the client
-      sockaddr_in a = loopback(inner_port);
-      if (connect(inner, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-        close(inner);
-        close(c);
-        continue;
-      }
-      (new TcpLink(c, inner))->update();
+      (new TcpLink(c, inner_port))->dial();
     }
   }
 };
+
+// Dials again for the held clients whose pause is over. Runs before g_dead is
+// freed, so that links killed while they were held leave g_waiting first.
+void redial() {
+  std::vector<TcpLink*> held;
+  held.swap(g_waiting);  // dial() may put a link back
+  int64_t now = now_ms();
+  for (TcpLink* link : held) {
+    if (link->dead) continue;
+    if (now < link->next_try) g_waiting.push_back(link);
+    else link->dial();
+  }
+}
 
 struct UdpServer;
 
@@ -298,6 +353,14 @@
   return fd;
 }
 
+bool parse_wait(const char* text, int* seconds) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (!*text || *end || v < 0 || v > kMaxWaitSeconds) return false;
+  *seconds = int(v);
+  return true;
+}
+
 bool parse_port(const char* text, uint16_t* port) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
@@ -319,6 +382,7 @@
     else if (opt == "--inner-tcp") ok = parse_port(argv[i + 1], &g_inner_tcp);
     else if (opt == "--inner-udp") ok = parse_port(argv[i + 1], &g_inner_udp);
     else if (opt == "--http") ok = parse_port(argv[i + 1], &http);
+    else if (opt == "--wait") ok = parse_wait(argv[i + 1], &g_wait_seconds);
     else ok = false;
     if (!ok) {
       std::fprintf(stderr, "vdev_forward: bad option %s %s\n", argv[i], argv[i + 1]);
@@ -351,8 +415,9 @@
 
   epoll_event evs[64];
   for (;;) {
-    int n = epoll_wait(g_ep, evs, 64, 10000);
+    int n = epoll_wait(g_ep, evs, 64, g_waiting.empty() ? 10000 : kRetryMs);
     for (int i = 0; i < n; ++i) static_cast<Handler*>(evs[i].data.ptr)->on_event(0, evs[i].events);
+    redial();
     for (TcpLink* link : g_dead) delete link;
     g_dead.clear();
     udp_server.expire();
